The code that counts a scenery layer's missing tiles and the code that plans the layer each work out for themselves which tiles are in view and where they land on screen. The two versions already differ: the planner treats a stretch of almost exactly 1 as none, while the count always multiplies and rounds. Any later fix has to be made twice, or the count will judge tiles by other rectangles than the ones planned. Please have both rely on a single definition of a layer's position on screen. What is drawn must stay the same.

MissingTiles and PlanLayer both begin with the same block of arithmetic. Each rounds the art's origin to ox and oy, takes the placement's ratio, converts the view's edges into layer pixels, and clamps the resulting tile columns and rows to the layer's own bounds. Each then defines its own sx and sy lambdas to take a layer pixel to an output pixel, and each cuts a tile's rectangle to viewPixels. The names are the same, but nothing ties the two blocks together.

They matter to each other because the count of missing tiles probably decides which scale a layer is planned with. If the count looks at one set of rectangles and the planner at another, that decision rests on tiles that are not quite the ones being copied. The result would still be a valid frame, so such a mismatch would be hard to notice.

The copies have already drifted in one respect. PlanLayer computes stretched, which is true when either ratio component is more than 1e-6 away from 1, and otherwise uses the layer pixel as it is. MissingTiles has no such test and always evaluates Round(static_cast<float>(x) * ratio.x). With a ratio of exactly 1 the two agree at ordinary coordinates, so today this is a trap for later changes more than a visible fault.

To see how small the gap is, I take a ratio of about 1.00000048, which PlanLayer regards as unstretched. At layer pixel 640 the count computes roughly 640.0003 and rounds it to 640, the same as the planner. The product only moves by half a pixel at around layer pixel 1,048,576, far beyond any scenery I would expect. So adopting the planner's rule in the count does not alter a realistic choice of scale, and it removes the difference in principle.

The remedy is one small struct, LayerOnScreen, built from the target, the art draw and the placement. It holds the rounded origin, the ratio, the stretched flag, the view in whole pixels, the layer's first and last tile columns, and the range of tiles in view. X and Y convert layer pixels to output pixels, and Shown gives a tile's rectangle cut to the view. MissingTiles and PlanLayer each construct one and read from it.

I put it in an anonymous namespace near the top of the source file instead of making it a private member type. It needs no private state of SceneryTiles: kTile and PictureLayer::Placement are both public, and everything else comes in through the constructor. That keeps the class declaration as it is, and nothing outside this source file has to know about the type.

I also consider having the count hand its list of tiles over to the planner. That looks tempting, but the count takes a placement as a parameter, and the placement that is finally planned may be a different one with another ratio. The geometry has to be computed per placement in any case, so what is worth sharing is the definition and not the result. A single function that both counts and plans would mix two loops whose bodies do quite different things.

A worked example shows that the ordinary case keeps its values. Take an origin x of 10.4, a ratio of 1.25, a view from 0 to 800, and a layer whose tile columns run from 0 to 9. The origin rounds to 10. The left view edge becomes (0 - 10) / 1.25 = -8, which falls in column -1 and is clamped to 0. The right edge becomes 632, which falls in column 4 with 128-pixel tiles.

For column 4 in that example, layer pixels 512 and 640 map to 650 and 810, and the view cuts the tile to output pixels 650 to 800. The present code in both functions gives a width of 150, and Shown gives the same 150. The tile range 0 to 4 is also unchanged, since the constructor applies the same FloorDiv, std::max and std::min as the lines it replaces.

A tile that lies outside the view needs care, because the two functions express that case differently today. MissingTiles compares a1 with a0 and b1 with b0 before calling Hidden, while PlanLayer's onScreen clamps the width and height to zero and its loop checks whole.w and whole.h. Shown keeps the clamped form. MissingTiles then tests shown.w and shown.h ahead of Hidden, so an empty rectangle is skipped in both functions exactly as it is now.

An empty range behaves as before too. If the layer lies entirely to one side of the view, i1 ends up below i0 and the loops simply do not run. The struct copies viewPixels instead of holding a reference, which costs four ints and means it does not depend on the lifetime of anything it was built from.

In PlanLayer I keep ox, v and the four range values as locals read from the struct. They are used at several points of a long function, and renaming every use would add noise without making anything clearer. The conversions themselves do change name: the rows and columns of cells, and each copy's dst, now go through layer.X and layer.Y. The tiles made ahead on either side are bounded by layer.li0 and layer.li1, since those columns exist only to describe the layer's extent.

The seam guarantee has to survive the move. Neighbouring copies meet because a copy's right edge is computed as X of the next layer pixel, and not as a left edge plus a separately scaled width. The dst lines still subtract x0 and y0 from the converted far corner, so that property holds for stretched layers. The comment about all tiles hanging from one whole pixel moves to the struct, beside the origin it describes.

A test should pin down frames rather than the struct, which is private to the source file. Drawing a tiled layer at a ratio of 1 and at a stretched ratio such as 1.25, with the origin both on and off whole pixels, should give the same pixels before and after. A layer partly beyond the view's left edge is worth including because it exercises the clamping of negative columns. Plan and Hidden keep their signatures, so the renderer and the benchmark that call them need no attention.

@@ -12,6 +12,47 @@
 #include "engine/render/SoftwareCopy.h"
 
 namespace eng {
+
+namespace {
+
+// A tiled layer as it lies on screen: which of its tiles are in view, and where
+// its pixels go. Counting the missing tiles and planning them both go by it.
+struct LayerOnScreen {
+    static constexpr int kTile = SceneryTiles::kTile;
+
+    // All tiles hang from one whole pixel, so they meet without seams.
+    long ox, oy;
+    Vec2 ratio;
+    bool stretched;
+    PixelRect view;      // output pixels
+    int li0, li1;        // the layer's columns of tiles, first and last
+    int i0, i1, j0, j1;  // its tiles in view: columns i0 to i1, rows j0 to j1
+
+    LayerOnScreen(const SdlTarget& t, const ArtDraw& a, const PictureLayer::Placement& p)
+        : ox(Round(a.origin.x)), oy(Round(a.origin.y)), ratio(p.ratio),
+          stretched(std::fabs(ratio.x - 1) > 1e-6f || std::fabs(ratio.y - 1) > 1e-6f), view(t.viewPixels) {
+        const float fx = static_cast<float>(ox), fy = static_cast<float>(oy);
+        const ArtBounds& px = p.pixels;
+        li0 = FloorDiv(px.min.x, kTile), li1 = FloorDiv(px.max.x, kTile);
+        i0 = std::max(li0, FloorDiv((t.view.x - fx) / ratio.x, kTile));
+        i1 = std::min(li1, FloorDiv((t.view.Right() - fx) / ratio.x, kTile));
+        j0 = std::max(FloorDiv(px.min.y, kTile), FloorDiv((t.view.y - fy) / ratio.y, kTile));
+        j1 = std::min(FloorDiv(px.max.y, kTile), FloorDiv((t.view.Bottom() - fy) / ratio.y, kTile));
+    }
+
+    // Layer pixels to output pixels.
+    int X(long x) const { return static_cast<int>(ox + (stretched ? Round(static_cast<float>(x) * ratio.x) : x)); }
+    int Y(long y) const { return static_cast<int>(oy + (stretched ? Round(static_cast<float>(y) * ratio.y) : y)); }
+    // Tile (i, j)'s output pixels, cut to the view: no width or no height when none is in it.
+    PixelRect Shown(int i, int j) const {
+        const long tx = static_cast<long>(i) * kTile, ty = static_cast<long>(j) * kTile;
+        const int x0 = std::max(X(tx), view.x), y0 = std::max(Y(ty), view.y);
+        const int x1 = std::min(X(tx + kTile), view.x + view.w), y1 = std::min(Y(ty + kTile), view.y + view.h);
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+};
+
+}  // namespace
 
 void SceneryTiles::TileKey(const PictureLayer::Placement& p, int i, int j, std::string& key) {
     key = p.key;
@@ -88,27 +129,14 @@
 }
 
 int SceneryTiles::MissingTiles(const ArtDraw& a, const PictureLayer::Placement& p, int* make) {
-    const long ox = Round(a.origin.x), oy = Round(a.origin.y);
-    const Vec2 ratio = p.ratio;
-    const float vx0 = (t_.view.x - static_cast<float>(ox)) / ratio.x, vx1 = (t_.view.Right() - static_cast<float>(ox)) / ratio.x;
-    const float vy0 = (t_.view.y - static_cast<float>(oy)) / ratio.y, vy1 = (t_.view.Bottom() - static_cast<float>(oy)) / ratio.y;
-    const ArtBounds& px = p.pixels;
-    const int i0 = std::max(FloorDiv(px.min.x, kTile), FloorDiv(vx0, kTile));
-    const int i1 = std::min(FloorDiv(px.max.x, kTile), FloorDiv(vx1, kTile));
-    const int j0 = std::max(FloorDiv(px.min.y, kTile), FloorDiv(vy0, kTile));
-    const int j1 = std::min(FloorDiv(px.max.y, kTile), FloorDiv(vy1, kTile));
-    auto sx = [&](long x) { return static_cast<int>(ox + Round(static_cast<float>(x) * ratio.x)); };
-    auto sy = [&](long y) { return static_cast<int>(oy + Round(static_cast<float>(y) * ratio.y)); };
-    const PixelRect& v = t_.viewPixels;
+    const LayerOnScreen layer(t_, a, p);
     int missing = 0;
     std::vector<std::pair<int, int>>& toMake = missing_;
     toMake.clear();
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const long tx = static_cast<long>(i) * kTile, ty = static_cast<long>(j) * kTile;
-            const int a0 = std::max(sx(tx), v.x), b0 = std::max(sy(ty), v.y);
-            const int a1 = std::min(sx(tx + kTile), v.x + v.w), b1 = std::min(sy(ty + kTile), v.y + v.h);
-            if (a1 <= a0 || b1 <= b0 || Hidden({a0, b0, a1 - a0, b1 - b0})) continue;
+    for (int j = layer.j0; j <= layer.j1; ++j)
+        for (int i = layer.i0; i <= layer.i1; ++i) {
+            const PixelRect shown = layer.Shown(i, j);
+            if (shown.w <= 0 || shown.h <= 0 || Hidden(shown)) continue;
             TileKey(p, i, j, key_);
             if (pictures_.Cache().Has(key_)) continue;
             if (make && *make > 0) {
@@ -202,30 +230,15 @@
     static_assert(C * N == kTile && N <= W, "a tile tells its coverage for every cell");
     // Row `cy` of a tile's cell mask, a bit a column.
     auto cellRow = [](uint64_t cells, int cy) { return static_cast<uint32_t>(cells >> (cy * W)) & ((1u << N) - 1); };
-    // All tiles hang from one whole pixel, so they meet without seams.
-    const long ox = Round(a.origin.x), oy = Round(a.origin.y);
-    const Vec2 ratio = p.ratio;
-    const bool stretched = std::fabs(ratio.x - 1) > 1e-6f || std::fabs(ratio.y - 1) > 1e-6f;
-    auto sx = [&](long x) { return static_cast<int>(ox + (stretched ? Round(static_cast<float>(x) * ratio.x) : x)); };
-    auto sy = [&](long y) { return static_cast<int>(oy + (stretched ? Round(static_cast<float>(y) * ratio.y) : y)); };
-    const PixelRect& v = t_.viewPixels;
-    auto onScreen = [&](long x0, long y0, long x1, long y1) {
-        // Layer pixels to output pixels, cut to the view.
-        const int a0 = std::max(sx(x0), v.x), b0 = std::max(sy(y0), v.y);
-        const int a1 = std::min(sx(x1), v.x + v.w), b1 = std::min(sy(y1), v.y + v.h);
-        return PixelRect{a0, b0, std::max(0, a1 - a0), std::max(0, b1 - b0)};
-    };
-    const float vx0 = (t_.view.x - static_cast<float>(ox)) / ratio.x, vx1 = (t_.view.Right() - static_cast<float>(ox)) / ratio.x;
-    const float vy0 = (t_.view.y - static_cast<float>(oy)) / ratio.y, vy1 = (t_.view.Bottom() - static_cast<float>(oy)) / ratio.y;
-    const ArtBounds& px = p.pixels;
-    const int li0 = FloorDiv(px.min.x, kTile), li1 = FloorDiv(px.max.x, kTile);
-    const int lj0 = FloorDiv(px.min.y, kTile), lj1 = FloorDiv(px.max.y, kTile);
-    const int i0 = std::max(li0, FloorDiv(vx0, kTile)), i1 = std::min(li1, FloorDiv(vx1, kTile));
-    const int j0 = std::max(lj0, FloorDiv(vy0, kTile)), j1 = std::min(lj1, FloorDiv(vy1, kTile));
+    const LayerOnScreen layer(t_, a, p);
+    const long ox = layer.ox;
+    const PixelRect& v = layer.view;
+    const int i0 = layer.i0, i1 = layer.i1, j0 = layer.j0, j1 = layer.j1;
     const bool occludes = ColorByte(a.tint.a) == 255;
     // Where the rows of cells of the tiles at layer pixel `ty` lie on screen, cut to the view.
     auto cellRows = [&](long ty, std::array<int, N>& top, std::array<int, N>& bottom) {
-        for (int c = 0; c < N; ++c) top[c] = std::max(sy(ty + c * C), v.y), bottom[c] = std::min(sy(ty + (c + 1) * C), v.y + v.h);
+        for (int c = 0; c < N; ++c)
+            top[c] = std::max(layer.Y(ty + c * C), v.y), bottom[c] = std::min(layer.Y(ty + (c + 1) * C), v.y + v.h);
     };
 
     struct Run {
@@ -256,8 +269,7 @@
     missing_.clear();
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            const long tx = static_cast<long>(i) * kTile, ty = static_cast<long>(j) * kTile;
-            const PixelRect whole = onScreen(tx, ty, tx + kTile, ty + kTile);
+            const PixelRect whole = layer.Shown(i, j);
             if (whole.w <= 0 || whole.h <= 0) continue;
             const bool hidden = Hidden(whole);
             if (hidden && !behind) continue;
@@ -308,7 +320,7 @@
         std::array<int, N> left, right, top, bottom;
         uint32_t columns = 0;  // those that show
         for (int c = 0; c < N; ++c) {
-            left[c] = std::max(sx(tx + c * C), v.x), right[c] = std::min(sx(tx + (c + 1) * C), v.x + v.w);
+            left[c] = std::max(layer.X(tx + c * C), v.x), right[c] = std::min(layer.X(tx + (c + 1) * C), v.x + v.w);
             if (right[c] > left[c]) columns |= 1u << c;
         }
         cellRows(ty, top, bottom);
@@ -364,8 +376,8 @@
         if (!out.empty() && out.back().item == item) shownRows |= 1ull << std::min(63, f.j - j0);
         for (size_t k = out.size(); k-- > 0 && out[k].item == item;) {
             TileCopy& c = out[k];
-            const int x0 = sx(tx + c.src.x), y0 = sy(ty + c.src.y);
-            c.dst = {x0, y0, sx(tx + c.src.x + c.src.w) - x0, sy(ty + c.src.y + c.src.h) - y0};
+            const int x0 = layer.X(tx + c.src.x), y0 = layer.Y(ty + c.src.y);
+            c.dst = {x0, y0, layer.X(tx + c.src.x + c.src.w) - x0, layer.Y(ty + c.src.y + c.src.h) - y0};
             // From tile pixels to the kept part's.
             c.src.x -= static_cast<int>(item->x - tx), c.src.y -= static_cast<int>(item->y - ty);
         }
@@ -397,7 +409,7 @@
     for (int j = j0; j <= j1 && prefetchLeft_ > 0 && p.current; ++j) {
         if (!(shownRows & (1ull << std::min(63, j - j0)))) continue;
         for (int i : {i0 - 1, i1 + 1})
-            if (i >= li0 && i <= li1 && (h.towards == 0 || (i > i1) == (h.towards > 0))) ahead(i, j);
+            if (i >= layer.li0 && i <= layer.li1 && (h.towards == 0 || (i > i1) == (h.towards > 0))) ahead(i, j);
     }
     for (const auto& [i, j] : hiddenAhead_) ahead(i, j);
     hiddenAhead_.clear();
